The step and headless-frame benchmarks are labelled by the snake length asked for, but the snake eats fruit while it is timed and may grow almost as long as its path before it is replaced. The reader cannot tell which lengths a figure stands for; the step benchmark reports no length at all. Show, beside each result, the asked length, the average length over the timed iterations and the longest one reached. The frame benchmark should also show the average trace size per frame, which it adds up today but never reports. Keep the existing `cells` counter's meaning.

The label on each benchmark is the length the snake is asked to have, and the timed loop does not hold the snake to that length. The comment above `worn()` says that fruit eaten on the way makes the snake longer than asked, and `worn()` only gives up when the snake is dead or when its cell count plus one reaches `path.size()`. A snake is therefore replaced when it nears the length of the path, not when it has drifted from the number in the benchmark's name.

The gap matters most for short snakes. With a path of 576 cells, `worn()` stays false for a living snake of 574 cells and turns true at 575. A snake that is asked for 50 cells may therefore be timed at several hundred. `BM_HeadlessFrame` still reports `cells` as 50 in that case, because it copies `length` into the counter, and `BM_Step` reports no counter. How far a snake really grows depends on where the fruit lands and on how many iterations the library chooses, so the drift is better measured than assumed.

One alternative is to tighten `worn()` so that a snake is replaced once it is a few cells too long. I decide against it. Each replacement builds a whole new `LongSnake`, with a harness and a walk up to the wanted length. This happens under `PauseTiming()`, so it would not count in the figures, but it would probably make the step benchmark much slower to run, since a step is cheap and the iteration count is high. It would also change what the existing figures measure. Reporting the lengths leaves the workload as it is and lets the reader judge each figure.

The counting has to happen in the timed loop, so its cost needs care. Today `worn()` calls `h->map()` twice for a living snake, once for `isAlive()` and once for the cell count, and each call searches the engine's behaviours for the controller. An extra `h->map()` call for the statistics would distort a benchmark as small as `BM_Step`. I therefore read the count once through `size()` and pass it to `worn()`, which keeps the number of lookups for a living snake at two. What remains is one addition and one `std::max` per iteration, which I accept.

A small `Lengths` struct holds the sum and the maximum and writes the counters, so both benchmarks report the same three values under the same names. For the mean I give the sum to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count. `cells` keeps its name and still holds `state.range(0)`, so anything that reads it from the frame benchmark gets the same number as before.

As an example, take four timed frames with `range(0)` equal to 3, after which the snake has 3, 3, 4 and 4 cells. The present code reports `cells` as 3 and nothing else about the length. The new code reports `cells` as 3, `mean_cells` as 14 / 4 = 3.5 and `longest_cells` as 4. If `worn()` replaces a snake during the run, the sum and the maximum carry on over the new snake, because `lengths` lives outside the loop and belongs to the whole run.

The trace size is the same kind of omission. `bytes` collects the size of every dumped trace frame, but it only goes to `DoNotOptimize`. Once it feeds a counter, its value is used and that call has no purpose. Two traced frames of 1000 and 1400 bytes would give `trace_bytes` as 1200. I report the counter in the untraced rows too, where it is 0, so that every row of this benchmark has the same columns. A traced row that shows 0 is useful as well: the engine calls `onTrace` only in a build with `SNAKE_TRACE`, so 0 there means that no trace was measured.

No unit test covers these programs as far as I know, so the check is to run them. In every row `mean_cells` should not exceed `longest_cells`, and it should not fall below `cells` as long as the snake reaches its asked length before timing starts. `trace_bytes` should be 0 wherever the second argument is 0. The comment at the top needs to explain the counters, since that is where a reader of the figures looks first.

@@ -1,6 +1,9 @@
 // Speed of the step and of one headless frame with a long snake (a 25 x 25 board up to 400
 // cells, larger boards for longer snakes).
 // Run: make bench (or build/release/snake_bench --benchmark_filter=Step).
+// The snake eats while it is timed, so beside each figure stand its lengths: `cells` is the one
+// asked for, `mean_cells` the average over the timed iterations and `longest_cells` the most it
+// reached. A figure whose mean is far from `cells` speaks for the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,24 +65,48 @@
     void step() { h->map().MoveSnakeHead(path[at++ % path.size()]); }
     // Fruit eaten on the way makes the snake longer than asked; past the path's spare room it
     // would bite itself.
-    bool worn() const { return !h->map().isAlive() || h->map().snakeCells().size() + 1 >= path.size(); }
+    // `cells` is size(), which the timed loop has read already: looking the map up costs time.
+    bool worn(std::size_t cells) const { return !h->map().isAlive() || cells + 1 >= path.size(); }
+    std::size_t size() const { return h->map().snakeCells().size(); }
+};
+
+// The lengths the snake had over the timed iterations of one run, replaced snakes included.
+struct Lengths {
+    std::size_t sum = 0;
+    std::size_t longest = 0;
+
+    void add(std::size_t cells) {
+        sum += cells;
+        longest = std::max(longest, cells);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cells"] = static_cast<double>(state.range(0));
+        state.counters["mean_cells"] =
+            benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        state.counters["longest_cells"] = static_cast<double>(longest);
+    }
 };
 
 void BM_Step(benchmark::State& state) {
     auto snake = std::make_unique<LongSnake>(static_cast<int>(state.range(0)));
+    Lengths lengths;
     for (auto _ : state) {
         snake->step();
-        if (snake->worn()) {
+        const std::size_t cells = snake->size();
+        lengths.add(cells);
+        if (snake->worn(cells)) {
             state.PauseTiming();
             snake = std::make_unique<LongSnake>(static_cast<int>(state.range(0)));
             state.ResumeTiming();
         }
     }
+    lengths.report(state);
 }
 BENCHMARK(BM_Step)->Arg(50)->Arg(400);
 
 // One headless frame with a snake of range(0) cells that steps every sixth frame, as at ten
-// steps a second on a 60 Hz display; range(1) adds the trace.
+// steps a second on a 60 Hz display; range(1) adds the trace, whose average size per frame is
+// reported as `trace_bytes` (0 without it).
 void BM_HeadlessFrame(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     auto snake = std::make_unique<LongSnake>(length);
@@ -90,18 +117,22 @@
     };
     trace();
     int n = 0;
+    Lengths lengths;
     for (auto _ : state) {
         if (++n % 6 == 0) snake->step();
         snake->h->frame({});
-        if (snake->worn()) {
+        const std::size_t cells = snake->size();
+        lengths.add(cells);
+        if (snake->worn(cells)) {
             state.PauseTiming();
             snake = std::make_unique<LongSnake>(length);
             trace();
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["cells"] = length;
+    lengths.report(state);
+    state.counters["trace_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessFrame)
     ->Args({3, 0})
